The broken-input tests for the WMA reader expect empty texts, a play time of 0 or a plain refusal, and `AudioInfo` also holds the empty texts and the 0 when nothing was read. The tests don't show that the same objects are readable while undamaged, so some checks could pass for the wrong reason. Please make the wrong-start, zero-size, oversized and deeply nested cases begin from input shown to read correctly. They should also check that what stands before the damage is kept and that a damaged object ends the reading. Every current check must remain.

The weakness is in what these checks compare against. A default `AudioInfo` has empty texts and a `PlayTime` of 0, and the damaged-object cases expect exactly those values for the data that should be lost. An expected empty album therefore says little until the same album object is shown to be readable when nothing is damaged. Nothing in `BrokenObjectsEndTheReadingQuietly` shows that before the checks which rely on it.

The zero-size case has a second problem. Its object is `Object(asf::CodecList, {})`, which is a codec list without any of its fields. Such an object may count as broken even with its correct size of 24, and the contract of `ReadAsfHeader` says that broken objects end the reading. The album behind it could then be lost because of the missing fields, not because of the size. I want a zero-size object that is otherwise well formed, so I use the file properties for 100'000'000 units. They declare 104 bytes, 24 for GUID and size plus 80 of fields, so zeroing the byte at offset 16 still leaves a declared size of 0.

I don't want to replace the empty codec list, though. It is exactly 24 bytes long, so a reader that wrongly takes a size of 0 as 24 would land precisely on the album object and might report "Lost". With the longer file properties, the same mistake would land inside their fields and miss the album. The two objects catch different mistakes, so I run both through one loop and put the object's length in the failure message. The extra `PlayTime` check matters for the file properties, because a reader that ignored the bad size and parsed them anyway would give 10.

In the oversized case, the damaged object is the last one in the header. That shows its own album is not read, but not that the reading ends there. Take a reader that refuses the object and somehow resumes at the next one. With the present input it gives the title "Kept" and an empty album, and passes. With intact file properties behind the oversized object, the same reader gives a `PlayTime` of 10 where 0 is expected, and fails.

All of this rests on one control at the top of the test. The content description, the file properties and the album object are read together undamaged, and must give "Kept", 10 and "Lost". The nested case can then reuse those file properties as its innermost object, so its 0 is compared with a known 10. I also put the content description before the 100'000 nested extensions and check its title. It stands before the nesting, so the contract covers it. I leave out any check on an object placed after the nesting, because I would first have to confirm how the reader proceeds there.

`NotAnAsfFile` has a similar gap. Its undersized header comes from `HeaderObject({})`, 30 bytes with no child and nothing behind it, and the test never shows that the undamaged form is accepted. I start from a complete file with the title "Title" and assert that it reads. Its header declares 88 bytes, 30 of its own and 58 of the child. That fits in the low byte, so writing 29 at offset 16 gives a declared size of 29, as before. `Read(valid)` gives "Title", and the copy declaring 29 must be refused.

The same valid file allows a sharper check of the GUID. The header object GUID is stored with 0x30 first, and changing that byte to 0x36 gives the GUID of the data object. Everything else in the file remains well formed, so only the comparison of the GUID can refuse it. The contract says that data not beginning with a header object gives false, so this expectation follows from it.

I considered adding a positive control next to each damaged input, but that would repeat the same reads. One shared set of objects keeps each damaged input close to its control. The builders stay as they are and the existing expectations all remain. The test to watch is the zero-size loop, where both objects must give the same three results.

@@ -348,33 +348,57 @@
     EXPECT_FALSE(CWmaReader().Read(
         CMemorySource({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), info));
 
-    Bytes tooSmall = HeaderObject({});
-    // HeaderObject({}) declares 30, whose low byte sits at offset 16.
+    // The files below are this one with a single byte changed, so only that byte can be the
+    // reason for refusing them.
+    const Bytes valid = File({ContentDescription(u"Title", u"", u"")});
+    ASSERT_EQ(Read(valid).Std.Title, "Title");
+
+    // The GUIDs of the header object and the data object differ in their first byte alone.
+    Bytes otherObject = valid;
+    ASSERT_EQ(otherObject[0], 0x30);
+    otherObject[0] = 0x36;
+    EXPECT_FALSE(CWmaReader().Read(CMemorySource(otherObject), info));
+
+    // The header object declares 88, 30 of its own and 58 of its child, so the low byte at
+    // offset 16 holds the whole size.
+    Bytes tooSmall = valid;
     tooSmall[16] = 29; // a header object smaller than its own fields
     EXPECT_FALSE(CWmaReader().Read(CMemorySource(tooSmall), info));
 }
 
 TEST(WmaReader, BrokenObjectsEndTheReadingQuietly) {
-    // An object of size 0 stops the walk; what stood before it stays.
-    Bytes zeroSize = Object(asf::CodecList, {});
-    // The low size byte holds 24; zeroing it leaves a declared size of 0.
-    zeroSize[16] = 0;
-    // Read still expects success although the object after the zero-size one is never reached.
-    AudioInfo info = Read(File({ContentDescription(u"Kept", u"", u""), zeroSize,
-                                ExtendedContent({Text(u"WM/AlbumTitle", u"Lost")})}));
+    // Undamaged, all three objects are read, so what is missing below is missing for the damage.
+    const Bytes kept = ContentDescription(u"Kept", u"", u"");
+    const Bytes properties = FileProperties(100'000'000, 0);
+    const Bytes lost = ExtendedContent({Text(u"WM/AlbumTitle", u"Lost")});
+    AudioInfo info = Read(File({kept, properties, lost}));
+    EXPECT_EQ(info.Std.Title, "Kept");
+    EXPECT_EQ(info.PlayTime, 10);
+    EXPECT_EQ(info.Std.Album, "Lost");
+
+    // An object of size 0 stops the walk; what stood before it stays. One has no fields at all,
+    // the other is whole but for its size.
+    for (Bytes zeroSize : {Object(asf::CodecList, {}), properties}) {
+        // The low size byte holds 24 or 104; zeroing it leaves a declared size of 0.
+        zeroSize[16] = 0;
+        // Read still expects success although the object after the zero-size one is never reached.
+        info = Read(File({kept, zeroSize, lost}));
+        EXPECT_EQ(info.Std.Title, "Kept") << zeroSize.size();
+        EXPECT_EQ(info.PlayTime, 0) << zeroSize.size();
+        EXPECT_EQ(info.Std.Album, "") << zeroSize.size();
+    }
+
+    // An object claiming far more than the file holds.
+    Bytes huge = lost;
+    // Byte 23 is the top byte of the size, so the size becomes at least 0x7F00000000000000.
+    huge[16 + 7] = 0x7F;
+    info = Read(File({kept, huge, properties}));
+    EXPECT_EQ(info.PlayTime, 0) << "nothing behind it is read";
     EXPECT_EQ(info.Std.Title, "Kept");
     EXPECT_EQ(info.Std.Album, "");
 
-    // An object claiming far more than the file holds.
-    Bytes huge = ExtendedContent({Text(u"WM/AlbumTitle", u"Lost")});
-    // Byte 23 is the top byte of the size, so the size becomes at least 0x7F00000000000000.
-    huge[16 + 7] = 0x7F;
-    info = Read(File({ContentDescription(u"Kept", u"", u""), huge}));
-    EXPECT_EQ(info.Std.Title, "Kept");
-    EXPECT_EQ(info.Std.Album, "");
-
     // A header extension nested in itself many times over must not exhaust the stack.
-    const Bytes inner = FileProperties(100'000'000, 0);
+    const Bytes& inner = properties;
     // Level k declares (levels − k) × 46 plus the inner object, and its children size is 46 less,
     // exactly the next level's size, so every level agrees with the one inside it.
     const uint64_t levels = 100'000, levelSize = 24 + 22;
@@ -386,7 +410,9 @@
     }
     nested.Append(inner);
     // Were the inner file properties read, 100'000'000 units would give 10 seconds instead of 0.
-    EXPECT_EQ(Read(File({nested.Data()})).PlayTime, 0) << "objects nested twice are not read";
+    info = Read(File({kept, nested.Data()}));
+    EXPECT_EQ(info.Std.Title, "Kept");
+    EXPECT_EQ(info.PlayTime, 0) << "objects nested twice are not read";
 
     const Bytes valid = File({
         FileProperties(2'345'678'901, 3000),
